The test ssh server only works where the program is installed as /usr/sbin/sshd. On a machine that keeps it elsewhere, for example in /usr/local/sbin or in a folder that PATH names, no test that needs the server can run, although a usable one is installed. Please have it found in those places too, while a machine with a runnable server in the usual place goes on using that one. Where there is none, the failure should come at once and say which folders were searched. Where the server is found but does not start, the message should say which one it was.

The constructor sets `program` to the fixed string "/usr/sbin/sshd" and hands it to `BackgroundProgram` together with the configuration and the log. That is right for many Linux distributions, but it is an assumption about the machine and not something the test needs. Where the server is installed under another prefix, the tests that depend on `Sshd` fail for a reason unrelated to the code they check. `SyncRemoteTest` is one such user: it passes the result of `client` to RSYNC_RSH.

The way a missing server fails today is awkward too. The path is set after the keys have been made, and as the comment at the top says, the constructor tries ports until the server reports that it listens. With no program at that path, no port can help, so the attempts are probably all used up before the exception comes. Its text, "sshd does not start: " followed by the log, does not say which path was used. How `BackgroundProgram` behaves when the program is missing still has to be checked, but no outcome there would point to the real cause as plainly as a search that fails by itself.

The simplest idea is to write plain "sshd" and leave the lookup to PATH. The comment beside the present string rules that out: the server starts itself anew for each connection, so it needs its whole path. I therefore have to do the search here and pass on an absolute path. For the same reason I skip PATH entries that are not absolute. An empty entry, which a shell takes as the working directory, is not absolute either, so it is skipped by the same condition.

The order of the search matters. I put /usr/sbin first, ahead of PATH, so that a machine with a runnable server there gets exactly the path it gets today, even if PATH leads to another installation. The folders of PATH follow in their own order. After them come /usr/local/sbin and /sbin, because the PATH of an ordinary user often leaves out the folders for administration programs. An environment variable that names the server would also work, but then everyone with an unusual installation would have to learn about it and set it, whereas the search needs nothing from them.

A candidate counts if it is a regular file and `access` with X_OK succeeds. The second check alone is not enough, since a directory called sshd usually passes it as well. `fs::is_regular_file` follows symbolic links, so an installation that links its programs into one folder is accepted. I use the overload that takes a `std::error_code`, because PATH may name a folder that is missing or can't be entered. Such a folder should be passed over and not end the search with a filesystem exception.

As an example, take a machine whose only server is /opt/ssh/sbin/sshd and whose PATH is "/usr/bin:tools:/opt/ssh/sbin". Under the present lines `program` is "/usr/sbin/sshd", which does not exist there, so the server can't start. Under the new lines the folders are /usr/sbin, /usr/bin, /opt/ssh/sbin, /usr/local/sbin and /sbin, with the relative entry tools left out, and the result is "/opt/ssh/sbin/sshd". If that file is absent as well, the constructor throws a `std::runtime_error` with the text "no sshd that can be run in: /usr/sbin /usr/bin /opt/ssh/sbin /usr/local/sbin /sbin".

That list is meant to be read by a person, so a folder already in it is not added a second time. PATH often contains /usr/sbin itself, and naming it twice would only be confusing. If PATH is not set, `std::getenv` returns a null pointer, and just the three fixed folders are searched.

I do the search as the first statement of the constructor, before `m_folder` is created. A machine without a server then fails before any key is made, and `program` is in scope for the rest of the constructor. This lets the last exception name the server as well: it keeps its beginning, "sshd does not start: ", and puts the path before the log. Once the path can differ between machines, that is the first thing somebody reading the failure wants to know. The comment at the top describes the constructor's steps, so it has to mention the search too.

The existing remote tests already cover the usual place, since they need a server that really starts. A test of the other places should pin down that an absolute PATH folder is used when /usr/sbin has no server, and that a relative one is ignored. Such a test depends on the machine, because a runnable /usr/sbin/sshd always wins, so it belongs on a system that lacks that file. The signatures of the constructor and `client` stay as they are, so callers need no change.

@@ -1,23 +1,68 @@
 /*
  * Starts sshd for the test on a loopback port and writes the files that ssh clients need to reach
- * it in several ways. The constructor makes host and user keys, the authorised and known hosts
- * files and a configuration, then tries ports until the server reports that it listens. `client`
- * writes an ssh configuration for one kind of client and returns the command that uses it.
+ * it in several ways. The constructor looks for the server program, makes host and user keys, the
+ * authorised and known hosts files and a configuration, then tries ports until the server reports
+ * that it listens. `client` writes an ssh configuration for one kind of client and returns the
+ * command that uses it.
  */
 #include "Sshd.h"
 
 #include "Command.h"
 #include "TemporaryFolder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <pwd.h>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The folders where the ssh server may lie, in the order in which they are searched.
+std::vector<fs::path> serverFolders()
+{
+    // The usual place comes first: a server there is used whatever PATH says.
+    std::vector<fs::path> folders{"/usr/sbin"};
+    const auto add = [&folders](const fs::path &folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    // The server needs its whole path, so relative and empty entries of PATH do not count.
+    if (const char *path = std::getenv("PATH")) {
+        std::istringstream entries(path);
+        for (std::string entry; std::getline(entries, entry, ':');)
+            if (fs::path(entry).is_absolute()) add(entry);
+    }
+    // The PATH of an ordinary user often lacks these.
+    for (const char *folder : {"/usr/local/sbin", "/sbin"}) add(folder);
+    return folders;
+}
+
+/// The whole path of the first ssh server that can be run; throws where there is none.
+std::string findServer()
+{
+    std::string searched;
+    for (const fs::path &folder : serverFolders()) {
+        const fs::path program = folder / "sshd";
+        // A directory may pass for executable too, hence both checks.
+        std::error_code error;
+        if (fs::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0) return program.string();
+        searched += ' ' + folder.string();
+    }
+    throw std::runtime_error("no sshd that can be run in:" + searched);
+}
+
+} // namespace
+
 Sshd::Sshd(const fs::path &folder, const std::string &command) : m_folder(folder)
 {
+    // The whole path: it starts itself anew for each connection.
+    const std::string program = findServer();
     fs::create_directories(m_folder);
     // Both keys have an empty passphrase, so nobody is asked for one.
     for (const char *name : {"host", "user"})
@@ -46,8 +91,6 @@
                                                 "\nHostKey " + (m_folder / "host").string() +
                                                 "\nAuthorizedKeysFile " + (m_folder / "authorized").string() +
                                                 "\nStrictModes no\nUsePAM no\nPidFile none\n");
-        // The whole path: it starts itself anew for each connection.
-        const std::string program = "/usr/sbin/sshd";
         const std::string configuration = m_folder / "sshd_config";
         m_server = std::make_unique<BackgroundProgram>(
             std::vector<std::string>{program, "-D", "-f", configuration, "-E", log}, CommandOptions{}, log);
@@ -59,7 +102,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    throw std::runtime_error("sshd does not start: " + readFile(log));
+    throw std::runtime_error("sshd does not start: " + program + ": " + readFile(log));
 }
 
 std::string Sshd::client(Client client) const
